The byte order of a register field is worked out by hand in six places: reading and writing a 16-bit value, decoding and encoding a single's pattern, and reading and writing the device's name. Each spells out its own swapped indexes or shifts, so a reader has to check them against each other, and one slip would make a read disagree with its write. State the order once and have the integer, single and name fields all rely on it. Values read, bytes stored and exceptions thrown must stay exactly as they are today.

The block image holds each register high byte first, while the device's own memory is little-endian. Any field therefore needs its two bytes per register exchanged on the way in and on the way out. That is one rule, but the present code states it six times, in three different notations.

SinglePattern expresses the rule as shifts over image-order bytes: b[1] unshifted, b[0] by 8, b[3] by 16 and b[2] by 24. SingleBytes expresses the inverse as the sequence byte(8), byte(0), byte(24), byte(16). GetText4Field and PutText4Field express it as the index list 1, 0, 3, 2, and the two Int16 functions express it through 2 * r for the high byte and 2 * r + 1 for the low one. All of these agree today, so this is not a bug. The cost is that nothing in the code ties them together, and checking one tells me nothing about the others.

The cause is the choice of intermediate form. TwoRegisterBytes returns the four bytes as they stand in the image, which is the one order that no consumer wants. Both the single and the name are defined in terms of the device's memory, so each consumer has to undo the register order itself. The Int16 functions do not use that helper at all, because it is fixed at two registers.

I want the intermediate form to be memory order instead. If byte i of a field, counted in memory order, stands at 2 * r + (i ^ 1) in the image, then a single small index function, ImageIndex, holds the whole rule. A load helper and a store helper both go through it, so a read and its matching write cannot disagree about the position of a byte. Taking the field's byte count as a template parameter lets the same pair serve one register and two.

On top of that, the 16-bit value and the single's pattern become the same thing: an unsigned integer in little-endian bytes, differing only in width. A loader that starts from the last byte and shifts left by 8 at each step covers both, and so does a storer that takes pattern >> (8 * i) for byte i. The name needs no integer step, because its characters are already in memory order once loaded.

I considered building the two-register fields from GetInt16Field and PutInt16Field instead. That would centralise the high and low bytes, but the name would then have to be split back out of words, and a two-register store would become two separately checked stores. If the image ended after register r, the first half would already be written before the second half threw. Checking the whole field once, before touching any byte, keeps the present behaviour, so memory-order bytes are the better base.

A name shows the gain most clearly. For the bytes 42 41 32 31 in hexadecimal at registers r and r+1, the present GetText4Field copies them in image order and then picks indexes 1, 0, 3, 2, which gives 41 42 31 32, the text "AB12". With memory-order loading the array arrives as 41 42 31 32 directly. Writing "AB12" puts 42 41 32 31 back into the image either way.

For a single with the pattern 0x3F9D70A4, SingleBytes yields 70 A4 3F 9D for the image. The new storer first produces the bytes A4 70 9D 3F, and ImageIndex places them at offsets 1, 0, 3 and 2 from the start of the field, so the image again holds 70 A4 3F 9D. For a 16-bit field holding 12 34, the present expression gives 0x1234. The new loader sees 34 then 12, starts from 12, shifts it and ors in 34, and also gets 0x1234.

PutInt16Field takes a signed 32-bit value and keeps its low 16 bits. A static_cast to std::uint16_t has the same modular meaning as the present conversion to std::uint32_t followed by two byte casts, so -1 still stores FF FF. Singles keep passing through std::bit_cast in both directions and are never computed with, so the storage of NaN payloads and infinities is not affected. A name shorter than four characters still leaves zero bytes behind it, because the chars array in PutText4Field stays zero-initialised.

The exceptions need the same care. Every load and store still calls RequireField for the full field before it reads or writes, with Size / 2 registers, which is 1 for the 16-bit fields and 2 for the others. In PutText4Field the text is still converted before the bounds check inside the store. The public signatures do not change, so the block codec and the table code that call these functions need no attention.

The tests should pin down literal image bytes, not only round trips, since a round trip would also pass if both directions were wrong in the same way. The three examples above are good candidates, each checked in both directions and at a nonzero register, so that the offset from r is exercised too. A two-register store at the last register of an image should throw std::out_of_range and leave the bytes alone. Because behaviour is meant to be identical, such tests have to pass both before and after the change.

@@ -24,46 +24,57 @@
   }
 }
 
-// The four bytes of a two-register field in the order they stand in the
-// image: register r high, r low, r+1 high, r+1 low.
-std::array<std::uint8_t, 4> TwoRegisterBytes(ConstRegisterImage image, unsigned r) {
-  RequireField(image.size(), r, 2);
-  return {image[2 * r], image[2 * r + 1], image[2 * r + 2], image[2 * r + 3]};
+// The device's memory is little-endian, but each register is sent high byte
+// first: byte i of a field, counted in memory order, stands in the image in
+// the place of its register's other byte.
+constexpr std::size_t ImageIndex(unsigned r, std::size_t i) {
+  return 2 * std::size_t{r} + (i ^ 1);
 }
 
-void StoreTwoRegisterBytes(RegisterImage image, unsigned r, const std::array<std::uint8_t, 4>& b) {
-  RequireField(image.size(), r, 2);
-  for (std::size_t i = 0; i < b.size(); ++i) image[2 * r + i] = b[i];
+// The bytes of the field at register r in memory order: r low, r high, then
+// r+1 low, r+1 high. Size is even, two bytes to a register.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> LoadMemoryBytes(ConstRegisterImage image, unsigned r) {
+  RequireField(image.size(), r, Size / 2);
+  std::array<std::uint8_t, Size> b{};
+  for (std::size_t i = 0; i < Size; ++i) b[i] = image[ImageIndex(r, i)];
+  return b;
 }
 
-// The device is little-endian: register r is the single's low-order word,
-// register r+1 its high-order word, each sent high byte first.
-std::uint32_t SinglePattern(const std::array<std::uint8_t, 4>& b) {
-  return std::uint32_t{b[1]} | std::uint32_t{b[0]} << 8 | std::uint32_t{b[3]} << 16 |
-         std::uint32_t{b[2]} << 24;
+template <std::size_t Size>
+void StoreMemoryBytes(RegisterImage image, unsigned r, const std::array<std::uint8_t, Size>& b) {
+  RequireField(image.size(), r, Size / 2);
+  for (std::size_t i = 0; i < Size; ++i) image[ImageIndex(r, i)] = b[i];
 }
 
-std::array<std::uint8_t, 4> SingleBytes(std::uint32_t pattern) {
-  auto byte = [pattern](int shift) { return static_cast<std::uint8_t>(pattern >> shift); };
-  return {byte(8), byte(0), byte(24), byte(16)};
+// A 16- or 32-bit unsigned pattern, its low-order byte first in memory.
+template <typename Pattern>
+Pattern LoadPattern(ConstRegisterImage image, unsigned r) {
+  const auto b = LoadMemoryBytes<sizeof(Pattern)>(image, r);
+  std::uint32_t pattern = 0;
+  for (std::size_t i = b.size(); i-- > 0;) pattern = pattern << 8 | b[i];
+  return static_cast<Pattern>(pattern);
+}
+
+template <typename Pattern>
+void StorePattern(RegisterImage image, unsigned r, Pattern pattern) {
+  std::array<std::uint8_t, sizeof(Pattern)> b{};
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(pattern >> (8 * i));
+  StoreMemoryBytes(image, r, b);
 }
 
 }  // namespace
 
 std::uint16_t GetInt16Field(ConstRegisterImage image, unsigned r) {
-  RequireField(image.size(), r, 1);
-  return static_cast<std::uint16_t>(image[2 * r] << 8 | image[2 * r + 1]);
+  return LoadPattern<std::uint16_t>(image, r);
 }
 
 void PutInt16Field(RegisterImage image, unsigned r, std::int32_t value) {
-  RequireField(image.size(), r, 1);
-  const auto pattern = static_cast<std::uint32_t>(value);
-  image[2 * r] = static_cast<std::uint8_t>(pattern >> 8);
-  image[2 * r + 1] = static_cast<std::uint8_t>(pattern);
+  StorePattern(image, r, static_cast<std::uint16_t>(value));
 }
 
 float GetFloat32Field(ConstRegisterImage image, unsigned r) {
-  return std::bit_cast<float>(SinglePattern(TwoRegisterBytes(image, r)));
+  return std::bit_cast<float>(LoadPattern<std::uint32_t>(image, r));
 }
 
 void PutFloat32Field(RegisterImage image, unsigned r, long double value) {
@@ -73,14 +84,13 @@
 }
 
 void PutSingleField(RegisterImage image, unsigned r, float value) {
-  StoreTwoRegisterBytes(image, r, SingleBytes(std::bit_cast<std::uint32_t>(value)));
+  StorePattern(image, r, std::bit_cast<std::uint32_t>(value));
 }
 
 // The first character is the low byte of register r: the device stores the
 // name as a byte string in little-endian memory.
 std::string GetText4Field(ConstRegisterImage image, unsigned r) {
-  const auto b = TwoRegisterBytes(image, r);
-  const std::array<std::uint8_t, kText4Chars> chars = {b[1], b[0], b[3], b[2]};
+  const auto chars = LoadMemoryBytes<kText4Chars>(image, r);
   std::string text;
   for (const std::uint8_t c : chars) {
     if (c == 0) break;
@@ -93,7 +103,7 @@
   const std::string bytes = Windows1251FromUtf8(utf8Text, kText4Chars);
   std::array<std::uint8_t, kText4Chars> chars{};
   for (std::size_t i = 0; i < bytes.size(); ++i) chars[i] = static_cast<std::uint8_t>(bytes[i]);
-  StoreTwoRegisterBytes(image, r, {chars[1], chars[0], chars[3], chars[2]});
+  StoreMemoryBytes(image, r, chars);
 }
 
 }  // namespace zorit
